When a page is inserted, removed or exchanged in a PDF that has its own page labels, such as i, ii, 1, the labels stay at their positions and pass to other pages. Remove the first of those three pages, and the page that was ii becomes i. Anyone who refers to pages by their printed numbers then lands on the wrong page.

The labels should stay with their pages in these three operations. A newly inserted page should be labelled with the plain number of the position it takes. Documents without page labels should gain none, and an unreadable label table must not make the page operation fail.

The cause lies in how a PDF stores labels. `/PageLabels` in the document root is a number tree keyed by page position, and a page object carries no label of its own. The three places that change the page list work only on pages: the insertion calls `addPageAt`, the removal calls `removePage`, and the exchange replaces `/Kids` and `/Count`. None of them touches the label tree, so its entries keep describing positions whose pages have changed.

Take three pages labelled i, ii, 1, stored as a lower-case roman range from position 0 and a decimal range from position 2. Removing index 0 currently leaves two pages and the same tree, so the page that was ii now reads i and the page that was 1 reads ii. With the new lines the labels are resolved per page first, the entry at index 0 is erased, and the tree is rebuilt with roman starting at 2 for position 0 and decimal starting at 1 for position 1. The pages keep ii and 1.

Inserting one page at index 1 of the same document shows the other half. Today the new page takes ii, the former ii becomes 1 and the former 1 becomes 2. Afterwards the sequence is i, 2, ii, 1: the old pages are untouched and the new one shows the number of its position. I prefer that number to a label from the inserted data. A single copied page probably arrives without labels, because it comes through a freshly built document, and a plain position number is also what a reader shows for a page without a label.

I want one helper for all three operations, because only the reordering differs. `relabelPages` receives the number of pages before the operation and a callback that puts the list of labels into the new order. It can run after the page list has changed, since the page calls leave `/PageLabels` alone and the old positions are still the right keys to read by. Each operation therefore needs a single call next to the code that moves its pages, and the two cannot easily drift apart.

The alternative is to shift the keys of the existing ranges in place. That looks cheaper but is awkward: a removal inside a range changes the start value of the rest, an insertion splits a range in two, and an exchange may split two ranges at once. Resolving each page's label through `QPDFPageLabelDocumentHelper` sidesteps all of that, because `getLabelForPage` already returns a dictionary with the start value adjusted for the page. qpdf is already the library that does these page operations, so only one more of its headers is needed.

Writing one entry per page would be valid, but it would bloat the tree of a long document. While rebuilding, I skip a label that merely continues the one before it: the same `/S`, the same `/P`, and a `/St` that is one higher. For the removal example this gives two entries, and a hundred pages numbered 1 to 100 still need only one. A null label, whether from an inserted page or from a page that the tree does not cover, becomes a decimal entry starting at the page's position plus one.

Two edge cases must not change what works today. If `hasPageLabels` is false, the helper returns at once, so no tree appears in a document that had none. If the tree is damaged, qpdf may throw while reading it, and an exception inside the callback would turn the whole page operation into a failure. The helper catches exceptions around the reading alone and returns, which leaves the table as it was and lets the operation go through.

The indexes need a little care too. The removal uses a checked `at` on the page list before the labels are erased, so the index is valid for a label list of the same length. The insertion position comes from the model's page count, which might in principle differ from what qpdf counts, so I limit it to the size of the label list. The exchange swaps the labels at `a` and `b`, just as it swaps the pages, and the list is as long as `pages`.

A working copy repeats page operations on the document it mirrors, and these go through the same functions, so both sides should end up with matching labels without extra code. Turning a page leaves the page order alone and needs nothing. Cached labels are probably dropped when the document is loaded again after an operation, but that still has to be checked.

A test should use a document labelled i, ii, 1 and compare the `label()` of each page afterwards: ii, 1 after removing index 0; 1, ii, i after exchanging 0 and 2; and i, 2, ii, 1 after inserting one page at index 1. It should also pin down that a document without labels has no `/PageLabels` after an insertion, and that a document whose `/PageLabels` is not a valid tree can still lose a page.

@@ -14,6 +14,7 @@
 #include <poppler-qt6.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -413,6 +414,49 @@
   }
 }
 
+namespace {
+
+// /PageLabels is keyed by page position, so after a page edit it has to be rebuilt, or the labels
+// would pass to other pages. The callback gets the labels of the count pages from before the edit
+// and brings them into the new order; a null entry stands for a page without a label. Page edits
+// leave the tree alone, so this may run once the pages have moved.
+void relabelPages(QPDF& pdf, size_t count, const std::function<void(std::vector<QPDFObjectHandle>&)>& reorder) {
+  std::vector<QPDFObjectHandle> labels;
+  try {
+    QPDFPageLabelDocumentHelper helper(pdf);
+    if (!helper.hasPageLabels()) return;
+    for (size_t i = 0; i < count; ++i) labels.push_back(helper.getLabelForPage(int64_t(i)));
+  } catch (const std::exception&) {
+    return;  // a damaged tree stays as it is and does not stop the page edit
+  }
+  reorder(labels);
+  QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+  QPDFObjectHandle previous;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    QPDFObjectHandle label = labels[i];
+    if (!label.isDictionary()) {  // the plain number of the page's position
+      label = QPDFObjectHandle::newDictionary();
+      label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+      label.replaceKey("/St", QPDFObjectHandle::newInteger(int64_t(i) + 1));
+    }
+    // An entry holds until the next one, so a label that only counts on needs none of its own.
+    const bool continues = previous.isInitialized() &&
+                           previous.getKey("/S").unparse() == label.getKey("/S").unparse() &&
+                           previous.getKey("/P").unparse() == label.getKey("/P").unparse() &&
+                           previous.getKey("/St").getIntValue() + 1 == label.getKey("/St").getIntValue();
+    if (!continues) {
+      nums.appendItem(QPDFObjectHandle::newInteger(int64_t(i)));
+      nums.appendItem(label);
+    }
+    previous = label;
+  }
+  QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+  tree.replaceKey("/Nums", nums);
+  pdf.getRoot().replaceKey("/PageLabels", pdf.makeIndirectObject(tree));
+}
+
+}  // namespace
+
 // Common path of all page edits. The edit receives a QPDF pointer as void* and may throw; an
 // exception, like a failed save, makes this return false before the document is reloaded.
 bool XPDFDocument::applyPageEdit(const std::function<void(void*)>& edit, Error* error) {
@@ -469,6 +513,11 @@
           }
           ++inserted;
         }
+        // Inserted pages are numbered by position; those behind them keep their labels.
+        relabelPages(pdf, existing.size(), [&](std::vector<QPDFObjectHandle>& labels) {
+          const size_t place = std::min(size_t(at), labels.size());
+          labels.insert(labels.begin() + std::ptrdiff_t(place), size_t(inserted), QPDFObjectHandle::newNull());
+        });
       },
       error);
   // Data that parses but has no pages passes the edit without an exception, so it is reported
@@ -524,8 +573,12 @@
   }
   if (!applyPageEdit(
           [&](void* p) {
-            QPDFPageDocumentHelper h(*static_cast<QPDF*>(p));
-            h.removePage(h.getAllPages().at(size_t(index)));
+            QPDF& pdf = *static_cast<QPDF*>(p);
+            QPDFPageDocumentHelper h(pdf);
+            std::vector<QPDFPageObjectHelper> pages = h.getAllPages();
+            h.removePage(pages.at(size_t(index)));
+            relabelPages(pdf, pages.size(),
+                         [&](std::vector<QPDFObjectHandle>& labels) { labels.erase(labels.begin() + index); });
           },
           error))
     return false;
@@ -557,6 +610,9 @@
             for (auto& page : pages) page.replaceKey("/Parent", pdf.getRoot().getKey("/Pages"));
             pdf.getRoot().getKey("/Pages").replaceKey("/Kids", array);
             pdf.getRoot().getKey("/Pages").replaceKey("/Count", QPDFObjectHandle::newInteger(int64_t(pages.size())));
+            relabelPages(pdf, pages.size(), [&](std::vector<QPDFObjectHandle>& labels) {
+              std::swap(labels[size_t(a)], labels[size_t(b)]);
+            });
             (void)kids;
           },
           error))
